The story text window lets its typing pace be set through SetTextTime, but the text window tests only ever type at the default 0.05 s per character. A window that ignored the setting would still pass them. Please cover the pace: a slower one, a faster one, and one changed in the middle of a line, including what happens to time already on the clock. Also check that rich-text tags still cost no typing time at a slower pace, and that a tap still shows the rest at once. Existing checks must stay as strict as they are.

The window keeps the duration of one character in m_textTimer, which defaults to 0.05f, and SetTextTime simply assigns to it. The setting is public, yet the tests never call it, so every expectation about typing silently assumes 0.05 s. If the typing code compared its clock with a literal 0.05 instead of the member, all the present cases would still pass. That is the gap I want to close.

The assumption is most visible in the ruby case. It loops three times over Frame(0.051f), checks that the row shows "漢字四" and the ruby row is empty, then calls Frame(0.051f) once more. The value 0.051 is one step of 0.05 s plus two percent, as its comment explains in words. The number is only right at the default pace, so the idiom cannot be reused at another one without being recomputed by hand.

I therefore add a fixture helper, TypeSteps, that runs a given number of frames, each lasting window->m_textTimer * 1.02f. At the default pace this gives the same 0.051 s, so the ruby case keeps its meaning and its checks. At a pace of 0.1 s the frame becomes 0.102 s and still types one character. The comment about the frame being slightly longer than a step moves to the helper, where it explains the factor.

The two percent needs a limit. Each such frame leaves 0.02 of a step on the timer, so after about fifty frames the surplus would amount to a character of its own. The ruby case uses four frames and the new tag case uses three, which is far below that limit. I state the limit in the helper's comment rather than subtracting the surplus, because making the frame exactly one step long would put the result at the mercy of float rounding.

A helper that reads m_textTimer has a weakness of its own: it would adapt to a changed default and hide it. For that reason the cases that are about the pace itself use literal frame times, with the arithmetic written beside them. The helper serves only where the number of typed characters matters and the clock does not.

For the slower pace I set 0.1 s on "あいう" and run a frame of 0.12 s. At the default pace that frame types two characters, so the row would read "あい". At 0.1 s it types only "あ" and leaves 0.02 s on m_timer. A frame of 0.06 s brings the timer to 0.08 s, which is still short of a step, so the row must not change. Another 0.04 s makes 0.12 s, and the second character appears.

The faster pace checks the opposite direction, including several characters in one frame. At 0.01 s per character, a frame of 0.035 s types three characters of "あいうえお" and leaves 0.005 s. At the default pace the same frame would type nothing. A further 0.01 s then gives 0.015 s, enough for exactly one more character. Both tests also check m_timer, because a wrong carry could otherwise go unnoticed for a few frames.

Changing the pace in the middle of a line is the case most likely to go wrong quietly, since time is already on the clock. I type "あ" with 0.06 s at the default, which leaves 0.01 s, and then set 0.1 s. After another 0.06 s the timer holds 0.07 s and nothing new may appear; after 0.05 s more it holds 0.12 s and "あい" is shown. Setting 0.03 s then leaves 0.02 s waiting, and a frame of 0.02 s is enough for the third character. This pins down that the leftover counts towards the next step at the new pace and is neither dropped nor rescaled.

Tags deserve their own check at another pace, because they are skipped without taking time. With "<b>ab</b>c" at 0.1 s, three steps must show "<b>a</b>", "<b>ab</b>" and "<b>ab</b>c" in turn. If the pace were ignored, the first frame of 0.102 s would already type both bold letters, so the first expectation fails for the right reason. If tags did cost steps, the row would fall behind.

A tap is meant to bypass the clock, so a slow pace should not hold it back. I type "あ" of "あいう\nえお" at 0.1 s per character and show that a further 0.04 s adds nothing. Then I tap and give the window only 0.01 s. The timer would hold about 0.07 s, less than one step, so both full rows can only come from the tap. The first tap returns false because text was still missing, and a second tap after IsEnd returns true, which matches what OnClick promises.

In all these cases I call SetTextTime after SetText. Whether a pace set earlier survives a new text probably holds, since nothing in the interface suggests otherwise, but that would have to be checked in the window's own code, and I do not want a test to rest on a guess. For the same reason each case types a single text, so no leftover time from an earlier text can enter the sums. I also keep every sum well away from an exact multiple of the step, so it does not matter whether the comparison includes equality.

I considered turning the existing surplus test into a table of paces. That would need several texts in one window, with the carry-over question above, and it would bury the literal 0.05 s check that guards the default. Separate small cases name the behaviour that breaks. The file's opening comment gains a sentence on the pace, so a reader knows that the cases which set none run at the default.

@@ -4,7 +4,8 @@
  * the typing clock, and the tests compare what the rows show. Break positions are not hard-coded:
  * the helpers measure with the window's own labels, so the expectations follow the font. OnClick
  * either hurries the typing, scrolls a row or reports that the text is finished, depending on how
- * far typing has got.
+ * far typing has got. SetTextTime sets how many seconds one character takes; the tests that do not
+ * call it run at the default of 0.05 s.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     window->OnClick();
     Frame();
   }
+  // Types `n` characters, one per frame, at whatever pace the window has now. A frame lasts slightly
+  // more than one step, so that rounding cannot lose a character. The surplus stays on the timer and
+  // would make up an extra character after about fifty frames, so keep a test well below that.
+  void TypeSteps(int n = 1) {
+    for (int i = 0; i < n; ++i) Frame(window->m_textTimer * 1.02f);
+  }
   engine::Label* main = nullptr;
   engine::Label* ruby = nullptr;
 };
@@ -74,6 +81,44 @@
   EXPECT_EQ(Row(0), "あいう");
 }
 
+TEST_F(TextTest, ASlowerPaceMakesEachCharacterTakeLonger) {
+  window->SetText("あいう");
+  window->SetTextTime(0.1f);
+  // At the default pace 0.12 s would type two characters. Here it types one and leaves 0.02 s.
+  Frame(0.12f);
+  EXPECT_EQ(Row(0), "あ");
+  EXPECT_NEAR(window->m_timer, 0.02f, 1e-4f);
+  Frame(0.06f);  // 0.08 s, still short of a step
+  EXPECT_EQ(Row(0), "あ");
+  Frame(0.04f);
+  EXPECT_EQ(Row(0), "あい");
+}
+
+TEST_F(TextTest, AFasterPaceTypesMoreCharactersPerFrame) {
+  window->SetText("あいうえお");
+  window->SetTextTime(0.01f);
+  // Less than one step at the default pace, but three and a half at this one.
+  Frame(0.035f);
+  EXPECT_EQ(Row(0), "あいう");
+  EXPECT_NEAR(window->m_timer, 0.005f, 1e-4f);
+  Frame(0.01f);
+  EXPECT_EQ(Row(0), "あいうえ");
+}
+
+TEST_F(TextTest, APaceChangedMidLineCountsTheTimeAlreadyOnTheTimer) {
+  window->SetText("あいうえお");
+  Frame(0.06f);  // leaves 0.01 s
+  EXPECT_EQ(Row(0), "あ");
+  window->SetTextTime(0.1f);
+  Frame(0.06f);  // 0.07 s: a step at the old pace, not at the new one
+  EXPECT_EQ(Row(0), "あ");
+  Frame(0.05f);  // 0.12 s: one step, leaves 0.02 s
+  EXPECT_EQ(Row(0), "あい");
+  window->SetTextTime(0.03f);
+  Frame(0.02f);  // 0.04 s: one step only together with what was left
+  EXPECT_EQ(Row(0), "あいう");
+}
+
 TEST_F(TextTest, TagsAreNeverTypedAsText) {
   window->SetText("<b>ab</b>c");
   Frame(0.06f);
@@ -83,6 +128,17 @@
   Frame(0.05f);
   EXPECT_EQ(Row(0), "<b>ab</b>");
   Frame(0.05f);
+  EXPECT_EQ(Row(0), "<b>ab</b>c");
+}
+
+TEST_F(TextTest, TagsTakeNoTypingTimeAtASlowerPace) {
+  window->SetText("<b>ab</b>c");
+  window->SetTextTime(0.1f);
+  TypeSteps();
+  EXPECT_EQ(Row(0), "<b>a</b>");
+  TypeSteps();
+  EXPECT_EQ(Row(0), "<b>ab</b>");
+  TypeSteps();
   EXPECT_EQ(Row(0), "<b>ab</b>c");
 }
 
@@ -181,6 +237,21 @@
   EXPECT_TRUE(window->IsEnd());
 }
 
+TEST_F(TextTest, TapShowsTheRestAtOnceHoweverSlowThePace) {
+  window->SetText("あいう\nえお");
+  window->SetTextTime(0.1f);
+  Frame(0.12f);
+  Frame(0.04f);
+  EXPECT_EQ(Row(0), "あ");
+  EXPECT_FALSE(window->OnClick());
+  // The frames alone have left about 0.07 s, less than one step at this pace.
+  Frame(0.01f);
+  EXPECT_EQ(Row(0), "あいう");
+  EXPECT_EQ(Row(1), "えお");
+  EXPECT_TRUE(window->IsEnd());
+  EXPECT_TRUE(window->OnClick());
+}
+
 TEST_F(TextTest, EmptyTextIsOneLineTypedAtTheFirstStep) {
   window->SetText("");
   EXPECT_EQ(window->m_text.size(), 1u);
@@ -201,12 +272,11 @@
   auto reading = ruby->measureLine("よみかた");
   float R = reading.chars.back().x + reading.chars.back().advance - reading.chars.front().x;
   EXPECT_NEAR(r.startX, B / 2 - R / 2, 0.01f);
-  // Slightly more than one step per frame types one character each time. After three frames the
-  // base is incomplete and its reading must still be absent.
-  for (int i = 0; i < 3; ++i) Frame(0.051f);
+  // After three characters the base is incomplete and its reading must still be absent.
+  TypeSteps(3);
   EXPECT_EQ(Row(0), "漢字四");
   EXPECT_EQ(RubyRow(0), "");
-  Frame(0.051f);
+  TypeSteps();
   EXPECT_EQ(Row(0), "漢字四字");
   // The offset is made of whole spaces, rounded down; a reading wider than its base has a negative
   // startX and gets none.
